Dialogs cannot be worked with the underlined letters of their captions. The dialog keyboard handling covers Tab, the arrows, Enter, Escape and F1, but Alt with the letter or digit that a caption marks with '&' does nothing of its own. Keyboard users expect Alt+N to reach the field labelled "&Name:" and Alt+K to toggle "&Keep". Please support this in IsDialogMessage: a label leads to the control after it, and a button is pressed or chosen. If several captions share a key, it should only move the focus among them. Unmarked keys must behave as today.

The comment at the top of the file lists what dialog navigation understands: Tab, groups, Enter, Escape and F1. IsDialogMessage does accept WM_SYSKEYDOWN next to WM_KEYDOWN, since it has to ask the control for its WM_GETDLGCODE answer in both cases, but it then compares msg->wParam with a handful of virtual keys. A letter pressed with Alt matches none of them, so it probably ends up dispatched to the focused control like any other key. Nothing connects it with the '&' in a caption.

Take a dialog with a static "&Name:", an edit, a check box "&Keep" and a push button "&Apply", and let the edit have the focus. Alt+K arrives as WM_SYSKEYDOWN with wParam 0x4B. Today that value is neither VK_TAB nor VK_RETURN, VK_ESCAPE or VK_F1, so the check box stays as it was. With the new handling the dialog finds the one caption marked with K, moves the focus to the check box and sends it BM_CLICK, and IsDialogMessage answers TRUE.

I handle the key at WM_SYSKEYDOWN rather than waiting for WM_SYSCHAR. The scripted input documents that a key pressed while Alt is down is queued as WM_SYSKEYDOWN, whereas a WM_SYSCHAR would depend on what TranslateMessage produces, which I would have to check first. The virtual keys of letters and digits equal their capital ASCII codes, so the comparison is direct. The price is that accented marks are not reachable, so I restrict the key to 'A' to 'Z' and '0' to '9'. That range also keeps function keys out: VK_F1 is 0x70, which would otherwise read as a lower-case p.

The existing key branches respect DLGC_WANTALLKEYS through the variable all. I deliberately do not apply it here. A control that wants all keys wants its input, such as Enter in a multi-line edit, and Alt with a letter is not input. If the flag held the mnemonic back, a user could be stuck in exactly the control where leaving by Alt is most useful. Ctrl+Alt is different, because many keyboard layouts type characters with it, so the mnemonic is skipped while GetKeyState(VK_CONTROL) reports the key down.

Not every window text is a caption. An edit may contain "R&D", and that must not turn Alt+D into a jump to the edit. I therefore ask each control for its WM_GETDLGCODE and only read the text of those that answer as a static or a button, including the two push button codes. Controls that are hidden or disabled are skipped through Usable, the same test navigation already has. A static with SS_NOPREFIX shows its ampersands literally, so it is skipped as well.

Reading the mark itself needs one rule beyond finding the '&': a doubled ampersand stands for a plain one. In "Save && &Exit" the pair at positions 5 and 6 is stepped over, and the single one at position 8 yields E. An ampersand at the very end marks nothing. The letter is folded with FoldCase1252, which the controls already offer for the ANSI code page, so "&name" and "&Name" both answer to N.

The search starts behind the control holding the focus and goes round, with the focused control examined last. With five children and the focus at index 1, the order is 2, 3, 4, 0, 1. Without a focused child the index is -1 and the same formula gives 0 to 4. This matters once two captions share a key, because repeated presses then move on instead of always landing on the first. In that case the key only moves the focus, since pressing one of several candidates would be a guess.

A label cannot take the focus usefully, so it leads to the next tab stop through GetNextDlgTabItem. That suits a group box too: where only the chosen radio button of a group carries WS_TABSTOP, that button is the one reached. I recognise a group box by its button type as well as by DLGC_STATIC, so the result does not depend on which of the two codes it answers. If the control right after a label is disabled, the focus goes on to the following tab stop, as Tab would. If the search comes back to the label itself, the focus stays where it is and the key is still consumed.

For a single matching push button I send the dialog its WM_COMMAND, as the Enter branch does, and leave the focus alone. Sending BM_CLICK after moving the focus would also work, but it would make the same button behave differently for Enter and for Alt, and it would shift the default button for no benefit. For check boxes and radio buttons the focus moves first and BM_CLICK follows, so that the control does its own state change and notification. A radio button that is already checked gets only the focus, because clicking it again would tell the dialog about a choice that has not changed.

The command sending is already written out twice, once for Enter and once for Escape, with the same condition that a disabled button swallows the key while a missing one still sends its command with a null handle. A third copy would be one too many, so the three share a small helper that takes the id and the button. Enter still looks up the button by its computed id and Escape by IDCANCEL. The condition, the MAKEWPARAM argument and the handle in lParam are the same as before.

Reading a caption needs the same buffer handling that GetDlgItemInt has: ask for the length, allocate one more byte, fetch the text and cut it at the terminator. I move that into one function and let GetDlgItemInt call it. For a field holding "12" it still allocates three bytes and ends up with a two-character string, so the parsing after it sees what it sees now. The HPGL and WMF dialogs read their numbers through this function, which is a good reason to keep that step exact.

The effect on existing programs is limited to Alt with a letter or digit that some usable caption of the dialog marks. Where no caption matches, the new function answers false and the message continues down the same branches as today. The Qt message loop skips its own handling when IsDialogMessage answers TRUE, so a consumed mnemonic is not dispatched a second time there. Only direct children are searched, because the list comes from Controls, so a dialog nested inside another keeps its own captions to itself.

A test should build a small dialog and post WM_SYSKEYDOWN through IsDialogMessage. It should check that the label leads to its edit, that the check box toggles and has the focus, and that the push button yields one WM_COMMAND with its id while GetFocus is unchanged. Two captions with the same key should alternate without any command.

The negative cases deserve the same care. A disabled button, a static with SS_NOPREFIX, "R&&D" and an edit containing an ampersand must not react, and the same letter sent as WM_KEYDOWN must not either. One case with Ctrl held through SetKeyDown pins the exclusion of Ctrl+Alt. Enter and Escape on a disabled and on a missing button are worth a check as well, since they now go through the shared helper.

@@ -1,4 +1,5 @@
-// Keyboard navigation of dialogs (Tab, groups, Enter, Escape, F1),
+// Keyboard navigation of dialogs (Tab, groups, Alt with the key a caption
+// marks, Enter, Escape, F1),
 // IsDialogMessage, MapDialogRect and the dialog item helpers.
 #include <cctype>
 #include <climits>
@@ -28,6 +29,37 @@
 // A control navigation can reach: shown and enabled itself (the dialog may
 // still be hidden, as while it is being made).
 bool Usable(HWND c) { return (Style(c) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// The whole text of a control.
+std::string TextOf(HWND c) {
+  const int n = GetWindowTextLength(c);
+  std::string text(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
+  GetWindowText(c, text.data(), static_cast<int>(text.size()));
+  // Drops the terminator and whatever part of the buffer was not filled.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
+// The key a caption marks with '&', folded to its capital, or 0 for none.
+unsigned char MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return qv::win::FoldCase1252(static_cast<unsigned char>(caption[i + 1]));
+    // "&&" stands for a plain ampersand; both are stepped over.
+    ++i;
+  }
+  return 0;
+}
+
+// Whether a control can be reached and its caption marks `key`. Only statics and buttons have
+// captions: an ampersand in an edit is just text.
+bool AnswersMnemonic(HWND c, unsigned char key) {
+  if (!Usable(c)) return false;
+  const auto code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, 0, 0));
+  if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
+  if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX)) return false;
+  return MnemonicOf(TextOf(c)) == key;
+}
 
 // Direct child of the dialog holding `c` (or null).
 HWND ControlOf(HWND dlg, HWND c) {
@@ -137,6 +169,56 @@
   return TRUE;
 }
 
+namespace {
+
+// Sends the dialog the command of a button chosen by key. A disabled button swallows the key, but
+// an id without a control still sends its command, with a null handle.
+void SendButtonCommand(HWND dlg, int id, HWND button) {
+  if (!button || IsWindowEnabled(button))
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+}
+
+// Carries out Alt with a letter or digit; false when no usable caption marks it.
+bool ChooseByMnemonic(HWND dlg, unsigned char key) {
+  const std::vector<HWND> v = Controls(dlg);
+  const int n = static_cast<int>(v.size());
+  const HWND focus = ControlOf(dlg, GetFocus());
+  int at = -1;
+  for (int k = 0; k < n; ++k)
+    if (v[k] == focus) at = k;
+  HWND found = nullptr;
+  int matches = 0;
+  // Starts after the focus and ends with it, so pressing a shared key again moves on.
+  for (int step = 1; step <= n; ++step) {
+    const HWND c = v[(at + step) % n];
+    if (!AnswersMnemonic(c, key)) continue;
+    if (!found) found = c;
+    ++matches;
+  }
+  if (!found) return false;
+  const auto code = static_cast<UINT>(SendMessage(found, WM_GETDLGCODE, 0, 0));
+  if ((code & DLGC_STATIC) || (Style(found) & BS_TYPEMASK) == BS_GROUPBOX) {
+    // A label or group box stands for the tab stop after it.
+    const HWND next = GetNextDlgTabItem(dlg, found, FALSE);
+    if (next != found) qv::win::DialogSetFocus(dlg, next);
+    return true;
+  }
+  // A push button acts as it does for Enter, without taking the focus.
+  if (matches == 1 && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    SendButtonCommand(dlg, GetDlgCtrlID(found), found);
+    return true;
+  }
+  qv::win::DialogSetFocus(dlg, found);
+  // With a shared key the choice is still open, so nothing is clicked.
+  if (matches > 1) return true;
+  // A radio button already chosen is not clicked again.
+  if (!(code & DLGC_RADIOBUTTON) || SendMessage(found, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    SendMessage(found, BM_CLICK, 0, 0);
+  return true;
+}
+
+}  // namespace
+
 BOOL IsDialogMessage(HWND dlg, MSG* msg) {
   // FALSE leaves the message to the caller's own loop, as it belongs to neither this dialog nor
   // its descendants.
@@ -148,6 +230,12 @@
     const bool all = (code & DLGC_WANTALLKEYS) != 0;
     const WPARAM key = msg->wParam;
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // Alt with a letter or digit is no input for the focused control, so DLGC_WANTALLKEYS doesn't
+    // hold it back. Ctrl+Alt is left alone, as many keyboards type characters with it.
+    if (msg->message == WM_SYSKEYDOWN && GetKeyState(VK_CONTROL) >= 0 &&
+        ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+        ChooseByMnemonic(dlg, static_cast<unsigned char>(key)))
+      return TRUE;
     if (key == VK_TAB && !all && !(code & DLGC_WANTTAB)) {
       SendMessage(dlg, WM_NEXTDLGCTL, shift ? 1 : 0, 0);
       return TRUE;
@@ -180,17 +268,11 @@
         LRESULT d = SendMessage(dlg, DM_GETDEFID, 0, 0);
         if (HIWORD(d) == DC_HASDEFID) id = LOWORD(d);
       }
-      HWND button = GetDlgItem(dlg, id);
-      // A disabled button swallows the key, but an id without a control still sends its command,
-      // with a null handle.
-      if (!button || IsWindowEnabled(button))
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+      SendButtonCommand(dlg, id, GetDlgItem(dlg, id));
       return TRUE;
     }
     if (key == VK_ESCAPE && !all) {
-      HWND button = GetDlgItem(dlg, IDCANCEL);
-      if (!button || IsWindowEnabled(button))
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), reinterpret_cast<LPARAM>(button));
+      SendButtonCommand(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
       return TRUE;
     }
     if (key == VK_F1 && !all) {
@@ -242,11 +324,7 @@
   if (ok) *ok = FALSE;
   HWND c = GetDlgItem(dlg, id);
   if (!c) return 0;
-  int n = GetWindowTextLength(c);
-  std::string text(static_cast<size_t>(n < 0 ? 0 : n) + 1, '\0');
-  GetWindowText(c, text.data(), static_cast<int>(text.size()));
-  // Drops the terminator and whatever part of the buffer was not filled.
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  const std::string text = TextOf(c);
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
